The equation element's strike-through is barely tested. Its line is measured for a two-digit number alone, so a line of fixed length would pass unnoticed. The test for values of a million or more looks at the digits but not at a strike-through that is already on the element. The tables of numbers and glyph codes never start from a struck-out element, and striking out again after a clear is not tried. Please cover these situations, with the same full check of the line wherever its shape matters. The element's behaviour stays as it is, and no existing check may be lost.

The strike-through has one test of its geometry today. It sets 4 and 2, measures width and height, calls cross and compares the two drawing commands with the measured size. The comment there gives the size as 200 by 150, so the line runs from (-40, 160) to (240, -10). The formulas in the checks are general, since they use w + 40 and h + 10, but they are evaluated for one size.

That is the first weakness. Suppose cross always drew to x 240. The present test passes, because 200 + 40 is 240. A single 7, probably 100 wide at the same glyph width, needs its line to end at 140, and six nines, probably 600 wide, need 640. A constant fails for both, so the check becomes meaningful once several row lengths go through it.

The second weakness is in the test for a million or more. It sets 42, tries 1000000 and then 2147483647, and reads the glyph names each time. The element's contract says that such a call leaves the element unchanged, and a line across the element is part of it. An implementation that took the line off before refusing the number would still show Img4 and Img2 and would pass.

The third weakness concerns setting values. The integer table puts an equals sign on the element before each value, so that the empty result for -5 proves the old glyph was taken away. Nothing in that loop puts a line on the element, so nothing shows that the line goes as well when the new value has no glyphs. The loop over glyph codes does not strike the element out either.

The last gap is reuse. The final test ends with a cleared element that has no children and width 0. It does not go on to show a new value and strike that out. A line drawn with leftover commands, or sized for the previous content, would not be noticed.

All of this needs the same set of checks on the line in several tests, so I move them into a fixture helper, expectStruckOut, next to crossShown. It takes the width and height the line should be made for. Each check from the geometry test moves over with its value: the board is the last child, alpha is 0.8, there are exactly two commands with their kinds and coordinates, the thickness is 19, the colour is 0xFF0000 and the line alpha is 1. Copying these lines into three tests would work too, but the copies could drift apart.

The helper must not measure the element itself. After cross the board is a child, and a container's bounds cover its visible children, so the overhang could count in the size. The caller therefore measures before cross and passes the numbers in. The present test already measures in that order, and I keep the reason in the helper's comment.

For the geometry test I use four rows: 7, then 4 and 2, then 4, a question mark and 2, and finally six nines. They cover one glyph, the pair checked today, a reading with an unsure digit and the full six places. Each row gets a new element. I do not want to strike one element twice without a clear here, because the drawing stays on the board until clear, and what a second cross does to the old commands is not something these tests should settle by accident.

The same loop also compares the glyph names before and after cross. The glyphs helper probably checks position and smoothing while it reads, as the tables rely on it for the layout. Calling it while the line is on therefore also shows that striking out does not disturb the row underneath. For 4 and 2 the list is Img4, Img2 both times.

The million test becomes a loop over the same two numbers. It sets 42, measures it, strikes it out, and after each refused value expects the same two glyphs and the same complete line. With 42 at 200 by 150 the line must still end at (240, -10) after 1000000 and after 2147483647. Both numbers stay, since one is the smallest refused value and the other is the largest int. I also keep the remark that a negative number behaves differently.

In the integer table I add a cross after the equals sign and expect crossShown to be false once the value is set. For 907 the old line must give way to three new glyphs. For -5 it must go although nothing replaces it. Today the loop says nothing about a line in either case. The geometry is not examined there, so repeated strikes on the one element are harmless: the check asks only whether the board is a child.

The code table gets the same treatment, but I put an 8 on the element first instead of the equals sign. The equals sign is itself a glyph code and likely to be a row of that table, and a row identical to the content before it would prove less. Each row then starts from a struck-out 8. The message for a wrong line reuses the size and first code that the glyph check already prints.

For reuse I add a test after the clear test. It shows 100, strikes it out, clears the element and shows 7. The narrower content is deliberate: a line still sized for 100 would reach past the right place, and leftover commands would break the count of exactly two. An assertion that the new width is smaller than the old one keeps that premise honest. Before the second strike the board must be off the element, and afterwards the line must fit the 7.

Nothing in the element has to change. The expectations follow from its stated contract: values from DIGIT_LIMIT up leave it unchanged, setting glyphs takes the line off the screen, and clear erases the drawing. I leave out an empty element being struck out, because neither the contract nor the present checks say what line that should give. Failures inside the helper point at the helper's own lines, so the two loops that call it carry a SCOPED_TRACE with the refused number or the glyph count.

@@ -49,6 +49,27 @@
     }
     // A negative index means that the board is not a child of the element at the moment.
     bool crossShown() const { return element->getChildIndex(element->mMiniBoard.get()) >= 0; }
+    // Checks that one red line, made for glyphs of w by h, strikes the element out. The caller
+    // measures w and h before cross: the board is a child too, so its overhang could count in the
+    // size afterwards.
+    void expectStruckOut(double w, double h) const
+    {
+        ASSERT_TRUE(crossShown());
+        // The last child is drawn on top, so the line lies over the glyphs.
+        EXPECT_EQ(element->getChildIndex(element->mMiniBoard.get()), element->numChildren() - 1);
+        EXPECT_DOUBLE_EQ(element->mMiniBoard->alpha, 0.8);
+        const auto& cmds = element->mMiniBoard->commands();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0].kind, platform::Shape::Command::MoveTo);
+        EXPECT_DOUBLE_EQ(cmds[0].x, -40);
+        EXPECT_DOUBLE_EQ(cmds[0].y, h + 10);
+        EXPECT_EQ(cmds[1].kind, platform::Shape::Command::LineTo);
+        EXPECT_DOUBLE_EQ(cmds[1].x, w + 40);
+        EXPECT_DOUBLE_EQ(cmds[1].y, -10);
+        EXPECT_DOUBLE_EQ(cmds[1].thickness, 19);
+        EXPECT_EQ(cmds[1].lineRgb, 0xFF0000u);
+        EXPECT_DOUBLE_EQ(cmds[1].lineAlpha, 1);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -74,7 +95,10 @@
         // Another glyph is set first, so the empty result for -5 shows that the old content was
         // taken away, not that nothing had been there.
         element->setValue(Operand::EQUALS);
+        // Struck out too: the line has to go with the old glyph, even when no new one follows.
+        element->cross();
         element->setIntValue(c.value);
+        EXPECT_FALSE(crossShown()) << c.value;
         EXPECT_EQ(glyphs(), c.shown) << c.value;
     }
 }
@@ -82,12 +106,18 @@
 TEST_F(OperandTest, AMillionOrMoreLeavesTheElementUnchanged)
 {
     element->setIntValue(42);
+    const double w = element->width();
+    const double h = element->height();
+    element->cross();
     // One million is the smallest number with seven digits, one more than the six glyph places.
-    // Such a call must leave the 42 standing, unlike a negative number, which empties the element.
-    element->setIntValue(1000000);
-    EXPECT_EQ(glyphs(), (Names{"Img4", "Img2"}));
-    element->setIntValue(2147483647);
-    EXPECT_EQ(glyphs(), (Names{"Img4", "Img2"}));
+    // Such a call must leave the 42 standing with the line across it, unlike a negative number,
+    // which empties the element.
+    for (int refused : {1000000, 2147483647}) {
+        SCOPED_TRACE(std::to_string(refused));
+        element->setIntValue(refused);
+        EXPECT_EQ(glyphs(), (Names{"Img4", "Img2"}));
+        expectStruckOut(w, h);
+    }
 }
 
 TEST_F(OperandTest, CodesShowTheirGlyphsAndSkipNoneAndCodesWithoutAPicture)
@@ -115,7 +145,12 @@
         // The short lists are filled up with NONE to the six arguments that are passed to
         // setValue.
         p.resize(6, Operand::NONE);
+        // Each row starts from a struck-out 8, a digit that stands in none of them, so there is
+        // always a glyph and a line to take away.
+        element->setValue(8);
+        element->cross();
         element->setValue(p[0], p[1], p[2], p[3], p[4], p[5]);
+        EXPECT_FALSE(crossShown()) << c.parts.size() << " parts, first " << c.parts[0];
         EXPECT_EQ(glyphs(), c.shown) << c.parts.size() << " parts, first " << c.parts[0];
     }
 }
@@ -142,28 +177,25 @@
 
 TEST_F(OperandTest, TheStrikeThroughRisesAcrossTheElementAndOverhangsBothSides)
 {
-    element->setValue(4, 2);  // two digits: 200 wide, 150 high
-    // The size is measured before cross, as the expected line is worked out from the digits alone.
-    // With 200 by 150 it runs from (-40, 160) at the lower left to (240, -10) at the upper right.
-    const double w = element->width();
-    const double h = element->height();
-    ASSERT_GT(w, 0);
-    element->cross();
-    ASSERT_TRUE(crossShown());
-    // The last child is drawn on top, so the line lies over the digits.
-    EXPECT_EQ(element->getChildIndex(element->mMiniBoard.get()), element->numChildren() - 1);
-    EXPECT_DOUBLE_EQ(element->mMiniBoard->alpha, 0.8);
-    const auto& cmds = element->mMiniBoard->commands();
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0].kind, platform::Shape::Command::MoveTo);
-    EXPECT_DOUBLE_EQ(cmds[0].x, -40);
-    EXPECT_DOUBLE_EQ(cmds[0].y, h + 10);
-    EXPECT_EQ(cmds[1].kind, platform::Shape::Command::LineTo);
-    EXPECT_DOUBLE_EQ(cmds[1].x, w + 40);
-    EXPECT_DOUBLE_EQ(cmds[1].y, -10);
-    EXPECT_DOUBLE_EQ(cmds[1].thickness, 19);
-    EXPECT_EQ(cmds[1].lineRgb, 0xFF0000u);
-    EXPECT_DOUBLE_EQ(cmds[1].lineAlpha, 1);
+    // Rows of several lengths, as a single one could not tell a line of fixed length from one that
+    // follows the glyphs. For 4 2, which is 200 wide and 150 high, the line runs from (-40, 160)
+    // at the lower left to (240, -10) at the upper right.
+    const std::vector<std::vector<int>> rows = {{7}, {4, 2}, {4, Operand::QUESTION, 2}, {9, 9, 9, 9, 9, 9}};
+    for (const std::vector<int>& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size()) + " glyphs");
+        std::vector<int> p = row;
+        p.resize(6, Operand::NONE);
+        // A new element for each row, so that its board holds no earlier line.
+        element = std::make_shared<Operand>(*app);
+        element->setValue(p[0], p[1], p[2], p[3], p[4], p[5]);
+        const double w = element->width();
+        const double h = element->height();
+        ASSERT_GT(w, 0);
+        const Names before = glyphs();
+        element->cross();
+        expectStruckOut(w, h);
+        EXPECT_EQ(glyphs(), before);  // the row under the line is not disturbed
+    }
 }
 
 TEST_F(OperandTest, SettingAValueTakesTheStrikeThroughOffAndClearErasesIt)
@@ -183,3 +215,21 @@
     EXPECT_EQ(element->numChildren(), 0);
     EXPECT_DOUBLE_EQ(element->width(), 0);
 }
+
+TEST_F(OperandTest, AClearedElementIsStruckOutAgainAtItsNewSize)
+{
+    element->setIntValue(100);
+    const double oldWidth = element->width();
+    element->cross();
+    element->clear();
+    // The new content is narrower, so a line still made for the 100 would reach too far, and one
+    // left on the board would show as extra commands.
+    element->setIntValue(7);
+    const double w = element->width();
+    const double h = element->height();
+    ASSERT_LT(w, oldWidth);
+    EXPECT_FALSE(crossShown());
+    element->cross();
+    expectStruckOut(w, h);
+    EXPECT_EQ(glyphs(), Names{"Img7"});
+}
